The settings overlay tests check the layout at four window sizes, but they build a new overlay for each size. The scrollable page and the clicks beside or inside the panel are also tested only on freshly built components. A user resizes the plug-in window with the settings open, so positions left over from the earlier size would go unnoticed. Please cover an overlay and a scrollable page that change size after they are built: bounds, the selected page, which clicks close the overlay, and what the layout hook sees when it runs. Keep the existing checks.

The gap shows in the layout test's own comment: it takes a fresh fixture per size, so that each layout comes from construction rather than from a resize. That is a sound way to check the arithmetic, but each overlay is sized once and then thrown away. The scrollable page test has the same shape, because it declares a new ScrollableSettingsSurface inside its loop.

This matters because the second layout is the one that can go wrong in ways the first cannot. On a fresh overlay panelBounds starts empty and the pages have no bounds, so there is nothing stale to read. If a layout skipped work that seemed already done, the error would appear only when an earlier size had left values behind. SettingsOverlay does its layout from an overridden resized, and a plug-in window can be resized while the settings are open, so this path is in real use.

The table already holds the best pair of sizes for this. At 885 x 430 the panel is 849 wide and the navigation buttons are 118 wide. At 886 x 432 the panel is 850 wide and the buttons are 142 wide, with a step of 50 instead of 40 between the first two. With the present lines those are two unrelated overlays. With the new lines one overlay goes from 885 to 886 and back, so the first navigation button has to become 142 wide and then return to 118.

I want the resize test to use the same expected numbers as the construction test, because a second table could drift from the first. So the case struct and its table move to an anonymous namespace as LayoutCase and layoutCases, and the checks on the bounds become expectLayout, which both tests call. The figures themselves stay as they are. The construction test keeps its fresh fixture per size and its check that at least one layout has run.

The alternative is to turn the existing loop into one that resizes a single fixture. That would be shorter, but it would lose the guarantee that a first layout is right without help from an earlier one. The two tests answer different questions, so I keep both. The order of sizes also belongs to the resize test alone, since it is chosen for its transitions.

The fixture needs a way to change size. Its constructor already sizes the window and then gives the overlay the window's local bounds, so I move those two steps into a resize function that the constructor calls. Overlay and window coordinates therefore keep coinciding after a resize, which the click helper depends on. The function does not touch visibility; the constructor still shows the overlay afterwards.

The onLayout hook deserves a sharper check as well. At present it only increments layouts, so the tests can tell that it ran but not when. The header says it is called at the end of every layout so that the owner can lay out the pages' controls, and an owner that read old page bounds there would place its controls for the wrong size. I therefore have the hook record the panel bounds and the four page bounds it finds, and expectLayout compares them with the case. A hook that ran too early would pass the present count and fail this comparison.

In the resize test I start at 800 x 300 and go through the table entries 1, 2, 3, 2 and 0. That grows the overlay to 1600 x 820, shrinks it to 885 x 430, crosses the navigation threshold in both directions and ends at the starting size. No entry follows itself, because setting the same bounds again causes no resized call and the check on the count would then be wrong. I require the count to rise at each step, but not by a fixed amount, in keeping with the comment that the exact count is not fixed.

The same test selects page 2 before the first resize. After each step it checks that the overlay is still visible, that currentPage is still 2 and that page 2 is the one visible page. Page 0 would be a weak choice, since it is the page a new overlay shows, and a layout that reset the selection would go unseen.

Clicks need their own cases, because a panel can be placed correctly while the hit test uses an old rectangle. Take a press at (100, 100). At 800 x 300 the panel spans x from 18 up to but not including 782, and y from 16 up to but not including 284, so the press is inside. At 1600 x 820 the panel starts at x = 260, so the same press lands on the veil and has to close the overlay. The present lines give no test in which one overlay has had both panels.

I run that press in both directions: after growing it closes the overlay, and after shrinking it leaves the overlay open. The press at (500, 290) is its counterpart, inside the large panel, which ends at y = 790, but below the small one, which ends at 284. For the grown panel I also pin the edges: (260, 30) and (1339, 789) belong to it, and (1340, 400) does not. Each case builds its own fixture, since a press on the veil leaves the overlay hidden.

For the scrollable page I keep the fresh-page loop and add a second one over a single page, always 300 high. The content width is the page width less 18, held to at least 340. Going from 880 to 300 has to bring the content from 862 to 340, and going on to 359 has to give 341, so the minimum must let go again. The step to 357 returns it to 340, and the last step to 880 restores 862. Content taller than the page may well show a scroll bar by then, and the expected widths say that this does not feed back into the content width.

I leave the real editor out of this. Whether it passes its new size on to an open overlay at once is a question about the editor's layout code, and that would need checking separately before a test asserts it. The standalone fixture covers the overlay's own part without that assumption.

Two comments have to follow the code. The opening description should say that the layout is checked both when the overlay is built and when it is resized. The constructor's note about the layout caused by setBounds has to refer to the resize call instead. Beyond that, this is test code alone, and every expected value comes from the existing table or from the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings overlay on two levels. A standalone fixture puts the overlay over four
- * plain pages in a window and checks its layout at several sizes, page selection, and which clicks
- * close it, beside tests for the scrollable page surface and the cog icon. A second fixture builds
+ * plain pages in a window and checks its layout at several sizes, both when it is built and when it
+ * is resized, page selection, and which clicks close it, beside tests for the scrollable page
+ * surface and the cog icon. A second fixture builds
  * a real editor in a desktop window and delivers keys and wheel events through that window's peer.
  * It checks focus, Escape handling, wheel scrolling, the layout of the References, Metering and
  * Presets pages, and a snapshot of each page.
@@ -37,18 +38,33 @@
         SettingsOverlay overlay { pages[0], pages[1], pages[2], pages[3] };
         // Counts calls to the overlay's onLayout hook.
         int layouts = 0;
+        // The bounds that the hook found on its latest call, as an owner would read them there.
+        Bounds panelAtLayout;
+        std::array<Bounds, 4> pagesAtLayout;
 
         StandaloneOverlay (int width, int height)
         {
-            // Set before anything is sized, so the layout caused by setBounds below is counted.
-            overlay.onLayout = [this] { ++layouts; };
+            // Set before anything is sized, so the layout caused by resize below is counted.
+            overlay.onLayout = [this]
+            {
+                ++layouts;
+                panelAtLayout = overlay.panelBounds;
+
+                for (size_t i = 0; i < pages.size(); ++i)
+                    pagesAtLayout[i] = pages[i].getBounds();
+            };
             // Added hidden; the overlay is shown only once it has its bounds.
             window.addChildComponent (overlay);
+            resize (width, height);
+            overlay.setVisible (true);
+        }
+
+        void resize (int width, int height)
+        {
             window.setSize (width, height);
             // The overlay fills the window from (0, 0), so overlay and window coordinates coincide
             // and click positions can be given in either.
             overlay.setBounds (window.getLocalBounds());
-            overlay.setVisible (true);
         }
 
         // Builds a left-button press at (x, y) and hands it straight to the overlay's mouseDown,
@@ -68,11 +84,11 @@
 }
 
 //==============================================================================
-TEST (SettingsOverlay, PanelNavigationCloseButtonAndPagesFollowTheWindowSize)
+namespace
 {
     // A window size and the bounds expected at that size for the panel, the close button, the
     // first two navigation buttons and every page.
-    struct Case
+    struct LayoutCase
     {
         int width, height;
         Bounds panel, close, firstNav, secondNav, page;
@@ -82,7 +98,7 @@
     // (800 - 36 = 764), the close button ends 20 short of the panel's right edge (782 - 20 - 42 =
     // 720), and the page starts 30 right of the navigation column (34 + 118 + 30 = 182) and ends
     // 12 short of the panel's right edge (782 - 182 - 12 = 588).
-    const Case cases[] {
+    const LayoutCase layoutCases[] {
         { 800, 300, { 18, 16, 764, 268 }, { 720, 30, 42, 32 }, { 34, 94, 118, 38 }, { 34, 134, 118, 38 }, { 182, 94, 588, 180 } },
         { 1600, 820, { 260, 30, 1080, 760 }, { 1278, 44, 42, 32 }, { 276, 108, 142, 38 }, { 276, 158, 142, 38 }, { 448, 108, 880, 672 } },
         // Just below the panel width that widens the navigation column.
@@ -90,12 +106,12 @@
         { 886, 432, { 18, 16, 850, 400 }, { 806, 30, 42, 32 }, { 34, 94, 142, 38 }, { 34, 144, 142, 38 }, { 206, 94, 650, 312 } },
     };
 
-    for (const auto& c : cases)
+    /** Checks the overlay's bounds against the case for its present size, and that the latest
+        call of the layout hook already found the panel and the pages there.
+    */
+    void expectLayout (StandaloneOverlay& fixture, const LayoutCase& c)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        // A fresh fixture per size, so each layout comes from construction rather than from a
-        // resize.
-        StandaloneOverlay fixture (c.width, c.height);
         auto& overlay = fixture.overlay;
 
         EXPECT_EQ (overlay.panelBounds, c.panel);
@@ -110,8 +126,49 @@
         for (auto& page : fixture.pages)
             EXPECT_EQ (page.getBounds(), c.page);
 
+        EXPECT_EQ (fixture.panelAtLayout, c.panel);
+
+        for (const auto& pageBounds : fixture.pagesAtLayout)
+            EXPECT_EQ (pageBounds, c.page);
+    }
+}
+
+TEST (SettingsOverlay, PanelNavigationCloseButtonAndPagesFollowTheWindowSize)
+{
+    for (const auto& c : layoutCases)
+    {
+        // A fresh fixture per size, so each layout comes from construction rather than from a
+        // resize.
+        StandaloneOverlay fixture (c.width, c.height);
+        expectLayout (fixture, c);
         // At least one layout must have run; the exact count is not fixed.
         EXPECT_GE (fixture.layouts, 1);
+    }
+}
+
+TEST (SettingsOverlay, ResizingAnOpenOverlayLaysItOutAgainAndKeepsThePage)
+{
+    StandaloneOverlay fixture (layoutCases[0].width, layoutCases[0].height);
+    auto& overlay = fixture.overlay;
+    // Not the page a new overlay shows, so a layout that reset the selection would be seen.
+    overlay.selectPage (2);
+
+    // Indices into layoutCases: up to the largest size, down again, across the width that widens
+    // the navigation column in both directions, and back to the start. No size follows itself,
+    // since only a change of size causes a layout.
+    for (const auto index : { 1, 2, 3, 2, 0 })
+    {
+        const auto& c = layoutCases[index];
+        const auto layoutsBefore = fixture.layouts;
+
+        fixture.resize (c.width, c.height);
+        expectLayout (fixture, c);
+        EXPECT_GT (fixture.layouts, layoutsBefore);
+
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.currentPage, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (fixture.pages[(size_t) i].isVisible(), i == 2);
     }
 }
 
@@ -213,6 +270,37 @@
     }
 }
 
+TEST (SettingsOverlay, ClicksAfterAResizeAreJudgedAgainstTheNewPanel)
+{
+    struct Case
+    {
+        // Indices into layoutCases for the size at construction and the size at the click.
+        int from, to;
+        float x, y;
+        bool staysOpen;
+    };
+
+    const Case cases[] {
+        // Grown to 1600 x 820: the panel spans (260, 30) up to, but not including, (1340, 790).
+        { 0, 1, 100.0f, 100.0f, false }, // inside the former panel
+        { 0, 1, 260.0f, 30.0f, true },
+        { 0, 1, 1339.0f, 789.0f, true },
+        { 0, 1, 1340.0f, 400.0f, false },
+        // Shrunk to 800 x 300: the panel spans (18, 16) up to, but not including, (782, 284).
+        { 1, 0, 100.0f, 100.0f, true }, // on the former veil
+        { 1, 0, 500.0f, 290.0f, false }, // inside the former panel
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        StandaloneOverlay fixture (layoutCases[c.from].width, layoutCases[c.from].height);
+        fixture.resize (layoutCases[c.to].width, layoutCases[c.to].height);
+        fixture.click (c.x, c.y);
+        EXPECT_EQ (fixture.overlay.isVisible(), c.staysOpen);
+    }
+}
+
 TEST (SettingsOverlay, ScrollablePageKeepsItsContentAtLeast340Wide)
 {
     // Page width and expected content width: content is the page width less 18 but never below
@@ -229,6 +317,20 @@
         EXPECT_EQ (page.viewport.getViewedComponent(), &page.content);
         EXPECT_EQ (page.content.getWidth(), contentWidth);
         EXPECT_EQ (page.content.getHeight(), 420);
+    }
+
+    // One page resized again and again: the minimum takes hold on the way down and lets go on
+    // the way up.
+    const std::pair<int, int> steps[] { { 880, 862 }, { 300, 340 }, { 359, 341 }, { 357, 340 }, { 880, 862 } };
+    ScrollableSettingsSurface resizedPage;
+
+    for (const auto& [pageWidth, contentWidth] : steps)
+    {
+        SCOPED_TRACE (pageWidth);
+        resizedPage.setSize (pageWidth, 300);
+        EXPECT_EQ (resizedPage.viewport.getBounds(), Bounds (0, 0, pageWidth, 300));
+        EXPECT_EQ (resizedPage.content.getWidth(), contentWidth);
+        EXPECT_EQ (resizedPage.content.getHeight(), 420);
     }
 }
 
